In a focused multi-line edit box, the caret and the selection highlight are drawn too far left once a line contains two-byte characters, because such a character is twice as wide as a Latin one. Both should line up with the drawn text, so users can see where they are editing.

ShowMultiLineText takes the selection from the edit window and subtracts LineIndex, so nFrom, nTo and nColumn are character counts within a line. It then multiplies them by m_nCharWidth, which gives every character one column. The line itself is read into szLine as narrow text, where a Chinese character takes two bytes, and it is drawn two columns wide. The highlight and the caret therefore fall one column further left for each two-byte character before them.

Take a line holding two Chinese characters followed by "ab", with m_nCharWidth at 7 and zero margins. With the caret at the end, nColumn is 4 and the caret is drawn 28 pixels from the left, although the text occupies six columns. Counting columns gives 6, so the caret lands at 42. If only "b" is selected, nFrom is 3 and nTo is 4, so the block now covers 21 to 28, while the letter is at 35 to 42. For plain "abcd" both ways of counting give the same positions.

I want a small helper that converts a character count into columns by walking the line's bytes with CharBytesAt. Measuring the run with CalcTextWidth is an alternative, but it needs wide text, and this function reads narrow lines and already places everything on a grid of m_nCharWidth. Staying on that grid leaves Latin text where it is. The caret's line is already read in the loop, so I look up nCaretLine beforehand and convert nColumn when the loop reaches that line, which avoids a second GetLine. The caret is still drawn last, over the text.

szLine holds at most kLineReadBytes - 1 bytes, so a count may run past what was read. The helper gives each such character one column, as the present arithmetic does. The nFrom < nTo test stays on character counts, so an empty range still draws no block. A test should pin down the caret after two-byte characters, a selection that starts after them, a selection that covers them, and an ASCII line whose positions stay the same. It should also put the two-byte characters on a second line, to check that the caret uses its own line's text.

@@ -92,6 +92,16 @@
         }
         i += nBytes;
     }
+}
+
+// Columns that the first nChars characters of a line take: two for a two-byte character, else
+// one (also for each character past the end of the text).
+int ColumnsOf(const std::string& line, int nChars)
+{
+    size_t nColumns = 0;
+    for (int n = 0; n < nChars; ++n)
+        nColumns += nColumns < line.size() ? CharBytesAt(line, nColumns) : 1;
+    return static_cast<int>(nColumns);
 }
 
 // At most nMax bytes of the text, never half a two-byte character.
@@ -748,6 +758,8 @@
     int nEnd = 0;
     g_pQzEditSingle->GetSel(&nStart, &nEnd);
     const int nLines = g_pQzEditSingle->GetLineCount();
+    const int nCaretLine = g_pQzEditSingle->LineFromChar(nEnd);
+    int nColumn = std::max(0, nEnd - g_pQzEditSingle->LineIndex(nCaretLine));
     const int x = m_rcWindow.left;
     const int y = m_rcWindow.top;
     for (int i = 0; i < nLines; ++i)
@@ -756,20 +768,21 @@
         char szLine[kLineReadBytes] = {};
         const int nCopied = g_pQzEditSingle->GetLine(i, szLine, kLineReadBytes - 1);
         szLine[std::clamp(nCopied, 0, kLineReadBytes - 1)] = '\0';
+        // The window counts characters; the text is drawn in columns.
+        if (i == nCaretLine)
+            nColumn = ColumnsOf(szLine, nColumn);
         if (nStart != nEnd)
         {
             const int nFrom = std::max(0, nStart - nLineStart);
             const int nTo = std::min(g_pQzEditSingle->LineLength(nLineStart), nEnd - nLineStart);
             const int nTop = y + m_nMultiTextTop + i * m_nFontSize;
-            const int nLeft = x + m_nMultiTextLeft + m_nCharWidth * nFrom;
+            const int nLeft = x + m_nMultiTextLeft + m_nCharWidth * ColumnsOf(szLine, nFrom);
+            const int nRight = x + m_nMultiTextLeft + m_nCharWidth * ColumnsOf(szLine, nTo);
             if (nFrom < nTo)
-                CMyBitmap::ShowBlock(nLeft, nTop, nLeft + m_nCharWidth * (nTo - nFrom),
-                                     nTop + m_nFontSize + 2, m_dwSelColor);
+                CMyBitmap::ShowBlock(nLeft, nTop, nRight, nTop + m_nFontSize + 2, m_dwSelColor);
         }
         DrawRun(x, y + i * m_nFontSize, szLine);
     }
-    const int nCaretLine = g_pQzEditSingle->LineFromChar(nEnd);
-    const int nColumn = std::max(0, nEnd - g_pQzEditSingle->LineIndex(nCaretLine));
     DrawCaret(x + m_nMultiTextLeft + nColumn * m_nCharWidth,
               y + m_nMultiTextTop + nCaretLine * m_nFontSize, m_nFontSize);
 }
